When a check on the files a run leaves fails in these fault tests, the failure says too little to act on. The comparison of the trajectory files after a fault reports only false, and a missing file looks the same as an empty one. The check on whether Output.plt is whole does not give its size. The checks that a failed file is gone do not say what is still there. Please make these failures report what was found on disk, so that a failed test can be understood from its log. The conditions being checked must stay as they are.

The next-run check in the fault loop is written as `EXPECT_TRUE(ReadBytes(sound / "Output.plt") == output)`, and the line for Outplot.plt has the same form. The comparison has already collapsed to a bool when GoogleTest receives it, so a failure prints the expression, false and true. `ReadBytes` also returns an empty string for a file it cannot read, so a file that was never created and one that was created but not filled give the same report. The directories come from `TempDir`, which removes its contents at the end of the test, so nobody can inspect the files afterwards.

The other checks on files lose information in a similar way. The whole-run check compares `fs::file_size(...) == 93u * 48 * std::stoi(c.args[1])` with `c.wholeRun`, so a failure shows two bools and no size. The check over `c.removed` prints only the name, and the check on `f.csv` in the threaded test streams nothing at all. For those two, it matters whether the link to /dev/full survived or an ordinary file took its place, because these point to different faults in the clean-up.

The simplest remedy for the comparison would be `EXPECT_EQ` on the two strings. I decide against it because the contents are thousands of bytes of numbers, and GoogleTest would print both of them in full. What I need is the two sizes, the offset of the first difference and a short stretch from each side. A function returning `::testing::AssertionResult` fits this, since `EXPECT_TRUE` accepts it and prints its message. The leading `::` is necessary, because plain `testing` inside this namespace means `velmora::testing`.

I therefore add `HoldsBytes`, which takes a path and the expected bytes. It first asks whether the path leads to a regular file and, if not, reports what is there. Otherwise it reads the file and succeeds on equality, exactly as the present comparison does. On a difference it finds the offset with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other and needs the `<algorithm>` header. It shows at most 48 bytes from that offset, the length of one step line, through `::testing::PrintToString`, so that the CR LF line ends appear as escapes.

The second helper, `WhatStandsAt`, describes a path as nothing, a link with its target, or a size in bytes. It uses `symlink_status`, so it sees a link itself and does not follow it to the device. Its filesystem calls take a `std::error_code`, because a function that only explains a failure should not throw and hide it. If the size cannot be read, as for a directory, it returns the system's message.

Suppose the next run loses its last step line, so Output.plt holds 4416 bytes where 93 lines of 48 bytes make 4464. The present check reports only false against true. The new one gives the path, 4416 bytes with 4464 expected, and a first difference at byte 4416, with an empty string on the file's side and the missing line on the other. If the file is absent, the message ends in "nothing" instead.

In the whole-run check I keep the comparison with `c.wholeRun` and store both operands first, so the message can give them. For one particle and a file of 4416 bytes, the present output is false against true, while the new output adds 4416 and 4464. If the link at `f.csv` is left behind in the threaded test, the failure now says that a link to /dev/full is there.

The conditions themselves do not change. Equality, the existence tests and the size comparison are evaluated as before, and the expected trajectory contents are not empty, so treating a missing file separately cannot turn a passing check into a failing one. The helpers are only used by tests, so I see no need for separate tests of them. What deserves a check by hand is the message for a truncated file, a missing file and a leftover link, by breaking each condition temporarily.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,6 +81,34 @@
   fields.get();
   std::getline(fields, o.err, '\0');
   return o;
+}
+
+// What a failed check found at path: nothing, a link with its target, or a file with its size.
+std::string WhatStandsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, error).string();
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Whether file holds exactly the bytes expected. A failure gives both sizes and a step line's
+// length of each side from the first byte that differs, not two whole files.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  constexpr std::size_t kShown = 48;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file.string() << ": " << WhatStandsAt(file);
+  const std::string bytes = ReadBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << ": " << bytes.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << ": " << ::testing::PrintToString(bytes.substr(at, kShown))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // One drag-only particle: 93 steps, the same bytes every time.
@@ -141,8 +170,8 @@
     fs::create_directory(sound);
     const Outcome next = RunIn(sound, kRunArgs);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(ReadBytes(sound / "Output.plt") == output);
-    EXPECT_TRUE(ReadBytes(sound / "Outplot.plt") == outplot);
+    EXPECT_TRUE(HoldsBytes(sound / "Output.plt", output));
+    EXPECT_TRUE(HoldsBytes(sound / "Outplot.plt", outplot));
   }
   EXPECT_EQ(number, 11);  // every fault a run can meet but the removed Output.plt
 }
@@ -211,9 +240,13 @@
     EXPECT_EQ(err.str(), dir.File(c.full) + ": I/O error 28.\n");
     EXPECT_EQ(out.str().rfind("particles released  1\n", 0) == 0, c.summary) << out.str();
     for (const std::string& name : c.removed)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File(name)))) << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File(name))))
+          << name << ": " << WhatStandsAt(dir.File(name));
     for (const std::string& name : c.kept) EXPECT_GT(fs::file_size(dir.File(name)), 0u) << name;
-    EXPECT_EQ(fs::file_size(dir.File("Output.plt")) == 93u * 48 * std::stoi(c.args[1]), c.wholeRun);
+    const auto written = fs::file_size(dir.File("Output.plt"));
+    const auto whole = 93u * 48 * std::stoi(c.args[1]);
+    EXPECT_EQ(written == whole, c.wholeRun)
+        << "Output.plt: " << written << " bytes, a whole run writes " << whole;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
@@ -239,7 +272,8 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), dir.File("f.csv") + ": I/O error 28.\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("f.csv"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("f.csv"))))
+        << "f.csv: " << WhatStandsAt(dir.File("f.csv"));
   }
 }
 
